The codec tests check in detail how structs are written, but hardly how they are read back. The test for the 254/255 length switch only encodes, so a reader that mishandles either length form would go unnoticed. Please also cover the following:
- reading both forms back, including with one byte too few
- a member that overruns its composed struct while the message still has bytes
- sequential reading of struct contents up to their end
- called and calling party numbers taken from a received CONNECT_IND
- raw content copies into a short buffer

Incoming messages depend on these paths. The library itself must not change.

The file comment says that the tests cover how CAPI messages are turned into bytes, read back and printed. For single structs, the first two parts are out of balance. The 255 test checks that `ea` has 255 bytes with 254 in its first byte, and that `eb` has 258 bytes starting with 0xFF, 0xFF, 0x00 and 'y'. It then ends, so nothing there shows that a reader understands what the writer produced.

That matters because the two length forms are where reader and writer can drift apart. A reader that treats 0xFF as an ordinary length of 255, or skips one header byte instead of three, would still pass the present assertions. The header for `CMsgStruct` states the contract clearly enough to test: `New` with an `avail` argument reads at most that many bytes and returns false when the struct does not fit.

The simplest start is to reuse the arrays that the 255 test already has. Passing `ea.data()` with `ea.size()` must give a struct equal to `a`, and the same holds for `eb` and `b`. Passing one byte less must fail in both cases. For `ea` that means offering 254 bytes for a struct that needs 255, and for `eb` 257 bytes for one that needs 258. These are the tightest bounds, so an off-by-one error in either form shows up.

I also want to check `capi::ReadStructLength` at the same spot, because it reports the header size and the content length separately. For `ea` the expected results are 1 and 254, and for `eb` they are 3 and 255. With only two bytes of `eb` on offer, the length word is cut in half, so the function has to return false. After a refusal I check nothing about the output values, since the declaration does not promise anything about them.

The second gap concerns nesting. `kCodecMalformed` is declared for a length that runs past the message or its enclosing struct. A test that overruns the end of the message proves only the first half. To separate the two, the bad length needs valid message bytes behind it, so that a decoder checking only against the message end would accept it.

A CONNECT_REQ with a composed B protocol offers exactly this. Three protocol words and three empty configuration structs make 9 content bytes. The length byte sits at offset 18, the content ends at offset 27, and four more one-byte structs follow, for 32 bytes in all. I set `B1protocol` to 5 and decode the message unchanged first, expecting 5 and `CAPI_COMPOSE` back. That shows that the later refusal comes from the altered byte alone.

Then I set the byte at offset 27 from 0 to 1. The last configuration now claims one content byte, which would be at offset 28. That offset lies inside the 32-byte message but outside the 9-byte struct, so the result has to be `kCodecMalformed`. A decoder that bounds members only by the message would take the next parameter's length byte as content and report success. I prefer this to a fully handmade message, because the encoder supplies the layout and the test changes a single byte.

`StructReader` gets its own test, because its contract is that every read checks the remaining bytes. The input is a WORD, a BYTE, a struct of two characters, and a final 9 that announces nine bytes which are not there. The bytes 0x34 and 0x12 give 0x1234, the next byte gives 7, and the struct gives a length of 2 with its content pointer at offset 4. After that, the position is 6 and one byte remains.

The next `Struct` call must fail, since nothing follows the 9. I do not check the position after that failure, because the declaration leaves it open and a test should not fix an accident of the implementation. A second reader limited to three bytes is asked for a DWORD and must also refuse. This covers a fixed-size value cut short as well as a struct that overstates its length.

Party numbers need a check from the receiving side. An application reads the caller's number from an indication, and the prefix octets must not end up in the text. I use handmade CONNECT_IND bytes here rather than a request object with its own setters. Otherwise the same mistake in the setter and the getter could cancel out. The message is 23 bytes long and ends after the calling number, so the test stays short.

The called number is encoded as 4, 0x80, '1', '2', '3', and the calling number as 3, 0x00, 0xA0, '9'. The getters return counts in the style of `GetString`, with the NUL included, so "123" gives 4 and "9" gives 2. With a buffer of 3, the called number is cut to "12" and the count is 3. The subaddress lies beyond the end of the message and gives 0.

Two further cases come from a request object. A called subaddress set to "ab" has two prefix octets, which must be skipped to give "ab" and a count of 3. A suppressed calling number without digits holds only its two octets, so there is no text and the count is 0. I leave out the optional `type` argument of the calling number getter, because its declaration does not say how the octets are combined into the WORD.

The last addition belongs beside the existing `GetString` checks, where a buffer of 3 receives "ab" and a NUL. `Get` follows a different rule: it copies raw bytes, as many as fit, and no terminator. With "abc" and a size of 2 it must return 2 and leave the third byte of the buffer alone. With a size of 4 it must return 3 and leave the fourth byte alone. Filling the buffer with '-' beforehand makes a stray NUL visible.

I considered parsing the configuration classes back as well, but the declarations of their `Parse` functions do not describe how they treat short or extended content. Expectations there would probably hold, yet they would rest on a guess rather than on a stated contract. The cases I chose follow from documented behaviour, need no new include, and leave the existing assertions as they are. The file comment should mention the reading checks too, so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Checks how CAPI messages are turned into bytes, read back and printed. Most tests fill a `_cmsg`
  * or a message class, encode it into a buffer and compare exact offsets and lengths; others decode
- * handmade bytes, including ones whose lengths do not add up. The name and info text tables and
+ * handmade bytes, including ones whose lengths do not add up. Structs are also read back from their
+ * encoded bytes, with too few bytes on offer as well as enough. The name and info text tables and
  * the builders for parameter structs are tested by their results alone. The trace tests at the end
  * install a callback or a sink in global state, so each must remove its own before its local
  * buffer or sink goes away.
@@ -39,6 +40,26 @@
   EXPECT_EQ(ea[0], 254);
   ASSERT_EQ(eb.size(), 258u);
   EXPECT_EQ((Bytes{eb[0], eb[1], eb[2], eb[3]}), (Bytes{0xFF, 0xFF, 0x00, 'y'}));
+
+  // Both forms give their content again when the whole struct is on offer. With one byte less the
+  // struct does not fit and is refused.
+  CMsgStruct back;
+  EXPECT_TRUE(back.New(ea.data(), ea.size()));
+  EXPECT_TRUE(back == a);
+  EXPECT_TRUE(back.New(eb.data(), eb.size()));
+  EXPECT_TRUE(back == b);
+  EXPECT_FALSE(back.New(ea.data(), ea.size() - 1));
+  EXPECT_FALSE(back.New(eb.data(), eb.size() - 1));
+
+  std::size_t header = 0, length = 0;
+  ASSERT_TRUE(capi::ReadStructLength(ea.data(), ea.size(), &header, &length));
+  EXPECT_EQ(header, 1u);
+  EXPECT_EQ(length, 254u);
+  ASSERT_TRUE(capi::ReadStructLength(eb.data(), eb.size(), &header, &length));
+  EXPECT_EQ(header, 3u);
+  EXPECT_EQ(length, 255u);
+  // Two bytes end in the middle of the length WORD.
+  EXPECT_FALSE(capi::ReadStructLength(eb.data(), 2, &header, &length));
 }
 
 TEST(CapiCodecTest, ComposedStructOf255BytesMovesMembers) {
@@ -83,6 +104,28 @@
   EXPECT_EQ(buf[22], 0);  // additional info
 }
 
+TEST(CapiCodecTest, MemberRunningPastItsComposedStructIsRefused) {
+  _cmsg r;
+  CapiCmsgHeader(&r, 1, capi::kConnect, capi::kReq, 1, 1);
+  r.BProtocol = CAPI_COMPOSE;
+  r.B1protocol = 5;
+  r.AdditionalInfo = CAPI_DEFAULT;
+  BYTE buf[2048];
+  ASSERT_EQ(CapiCmsgToMessage(&r, buf), 0u);
+  // Three protocol words and three empty configurations make 9 bytes after the length byte at 18.
+  // The last configuration is the byte at 27, and four empty structs follow it.
+  ASSERT_EQ(capi::GetWord(buf), 32);
+  EXPECT_EQ(buf[18], 9);
+
+  _cmsg back;
+  ASSERT_EQ(CapiMessageToCmsg(&back, buf, sizeof(buf)), 0u);
+  EXPECT_EQ(back.BProtocol, CAPI_COMPOSE);
+  EXPECT_EQ(back.B1protocol, 5);
+  // Now the last configuration claims one byte. The message has it, but the B protocol does not.
+  buf[27] = 1;
+  EXPECT_EQ(CapiMessageToCmsg(&back, buf, sizeof(buf)), static_cast<unsigned>(kCodecMalformed));
+}
+
 TEST(CapiCodecTest, DecodeStopsAtTheMessageLength) {
   // CONNECT_IND that ends after the PLCI.
   BYTE msg[64] = {12, 0, 1, 0, capi::kConnect, capi::kInd, 5, 0, 0x01, 0x02, 0, 0, 0x10, 0x00, 5, '1'};
@@ -109,6 +152,30 @@
   // The buffer size bounds the read even when the length field claims more.
   BYTE shortmsg[] = {200, 0, 1, 0, capi::kInfo, capi::kConf, 5, 0, 1, 1};
   EXPECT_EQ(CapiMessageToCmsg(&r, shortmsg, sizeof(shortmsg)), static_cast<unsigned>(kCodecMalformed));
+}
+
+TEST(CapiCodecTest, StructReaderStopsAtTheEnd) {
+  // A WORD, a BYTE, a struct of two bytes, and a last byte announcing nine that are not there.
+  const BYTE data[] = {0x34, 0x12, 7, 2, 'a', 'b', 9};
+  StructReader reader(data, sizeof(data));
+  WORD w = 0;
+  BYTE b = 0;
+  const BYTE* content = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(reader.Word(&w));
+  EXPECT_EQ(w, 0x1234);
+  ASSERT_TRUE(reader.Byte(&b));
+  EXPECT_EQ(b, 7);
+  ASSERT_TRUE(reader.Struct(&content, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(content == data + 4);
+  EXPECT_EQ(reader.Position(), 6u);
+  EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_FALSE(reader.Struct(&content, &length));
+  // Three bytes cannot fill a DWORD.
+  DWORD d = 0;
+  StructReader tooShort(data, 3);
+  EXPECT_FALSE(tooShort.Dword(&d));
 }
 
 TEST(CapiCodecTest, UnknownMessagesHaveNoList) {
@@ -200,6 +267,30 @@
   }
 }
 
+TEST(CapiCodecTest, PartyNumbersReadBack) {
+  // CONNECT_IND that ends after the called number "123" and the restricted calling number "9".
+  BYTE msg[] = {23, 0, 1, 0, capi::kConnect, capi::kInd, 5, 0, 1, 2, 0, 0, 0x10, 0x00,
+                4, 0x80, '1', '2', '3', 3, 0x00, 0xA0, '9'};
+  CCapiMsgIndConnect ind(msg, sizeof(msg));
+  char text[8] = "";
+  // The prefix octets are left out of the text; the count includes the NUL.
+  EXPECT_EQ(ind.GetCalledPartyNumber(text, sizeof(text)), 4u);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(ind.GetCalledPartyNumber(text, 3), 3u);
+  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(ind.GetCallingPartyNumber(text, sizeof(text)), 2u);
+  EXPECT_STREQ(text, "9");
+  EXPECT_EQ(ind.GetCalledPartySubaddress(text, sizeof(text)), 0u);
+
+  CCapiMsgReqConnect m;
+  m.SetCalledParty("123", "ab");
+  EXPECT_EQ(m.GetCalledPartySubaddress(text, sizeof(text)), 3u);
+  EXPECT_STREQ(text, "ab");
+  // Two octets without a number hold no text.
+  m.SetCallingParty("", nullptr, true);
+  EXPECT_EQ(m.GetCallingPartyNumber(text, sizeof(text)), 0u);
+}
+
 TEST(CapiCodecTest, ControllerRange) {
   CCapiMsgReqConnect m;
   EXPECT_EQ(m.GetAddress(), 1u);
@@ -259,6 +350,12 @@
   EXPECT_EQ(s.GetString(buf, sizeof(buf), 3), 0u);
   EXPECT_EQ(s.GetString(buf, 3, 0), 3u);
   EXPECT_STREQ(buf, "ab");
+  // Get copies the raw content, as much as fits, and adds no NUL.
+  BYTE raw[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(s.Get(raw, 2), 2u);
+  EXPECT_EQ((Bytes{raw[0], raw[1], raw[2], raw[3]}), (Bytes{'a', 'b', '-', '-'}));
+  EXPECT_EQ(s.Get(raw, sizeof(raw)), 3u);
+  EXPECT_EQ((Bytes{raw[0], raw[1], raw[2], raw[3]}), (Bytes{'a', 'b', 'c', '-'}));
 }
 
 // The trace callback is a plain function without a context argument, so it leaves its last text
